The tests that compare the `.meta` companion's length with 48, 56 and 1080 accept any number that merely begins with those digits. A companion reporting 480 for a 48-byte request would pass. These checks should hold only when the whole number matches, and a failure should show the companion's content, because a wrong length is exactly what they exist to catch.

The length checks search the companion's text for a fragment such as `"length":48` and are satisfied as soon as `find` returns something other than `npos`. The fragment ends at the last expected digit, and nothing looks at the character after it. The comparison is therefore a prefix match on a number, although the comment above the request check says that the length counts the frame alone. The attachment check just before it does not have this weakness, because its fragment includes the closing quote of the value.

Take a companion containing `"length":480,` for a request. At present the search for `"length":48` finds its fragment and the check passes. With the number read whole, the value is `480`, which differs from `48`, so the check fails. For a companion containing `"length":48,` the value is `48`, and the check passes as it does today. The same holds for an answer: `"length":560` satisfies the search for 56 now and is rejected afterwards.

I want one small helper in the fixture, next to the function that reads the companion, which returns the digits of the `length` member. Appending a comma or a closing brace to each searched fragment would be shorter, but it would tie the tests to the position of the member in the JSON text, which is not what they are about. Converting the digits to an integer is also possible, but a lenient conversion would accept a leading blank or leading zeros, which the present fragments reject. Comparing the digits as text keeps that strictness and only closes the open end. A full JSON parse seems more than one number needs.

If the member is missing, or the companion is empty because the inbox did not hold exactly one message, the helper returns an empty string, which never equals an expected length. If the digits run to the very end of the text, `find_first_not_of` returns `npos`, and `substr` then takes the rest of the text, so this case needs no special branch. The helper reads the first `length` member; I assume that the companion has just one, which is probably so for a record describing a single message. An empty result says little by itself, so the two answer tests should print the companion on failure, as the request test already does.

The three expected lengths stay 48, 56 and 1080, so the program has to deliver nothing new. These are also the frame sizes that `ha_space_msg.h` documents for the request, the answer and the answer with text. The tests should pin down the exact number in all three places, since leaving one of them on the prefix search would keep the same hole for that kind of message.

@@ -43,6 +43,19 @@
         }
         return peer().ReadFile("/.platform/inbox/" + messages[0] + ".meta");
     }
+    // The digits of the companion's "length" member, empty when it has none. They are returned
+    // whole, so that a check for 48 does not pass for 480.
+    static std::string MetaLength(const std::string& meta) {
+        const std::string member = "\"length\":";
+        const size_t found = meta.find(member);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const size_t begin = found + member.size();
+        const size_t end = meta.find_first_not_of("0123456789", begin);
+        // Without a character after the digits, substr takes the rest of the text.
+        return meta.substr(begin, end - begin);
+    }
     unsigned SpaceDcStatus() { return HADcStatusGet(HA_DC_TYPE_SPACE); }
 };
 
@@ -89,7 +102,7 @@
                   std::string::npos)
             << meta;
         // The length counts the frame alone, without the newline or the attached file.
-        EXPECT_NE(meta.find("\"length\":48"), std::string::npos) << meta;
+        EXPECT_EQ(MetaLength(meta), "48") << meta;
         // Only "TYPE REQ" stores the construct type.
         EXPECT_EQ(node().Exists("/tmp/ha/ha_space_dc_type"), c.kind == 1);
         EXPECT_EQ(LibraryLogLines(), 0u);
@@ -267,7 +280,8 @@
         std::string expected = Frame(56, c.tag);
         Put(expected, 48, c.hex);
         EXPECT_BYTES(SingleMessage(), expected + "\n");
-        EXPECT_NE(SingleMeta().find("\"length\":56"), std::string::npos);
+        const std::string meta = SingleMeta();
+        EXPECT_EQ(MetaLength(meta), "56") << meta;
         EXPECT_EQ(SpaceDcStatus(), c.result);
         for (const std::string& m : Messages()) {
             peer().Remove("/.platform/inbox/" + m);
@@ -304,7 +318,8 @@
     Put(expected, 48, "00000801");
     Put(expected, 56, Terminated("1-3 1-12"));
     EXPECT_BYTES(SingleMessage(), expected + "\n");
-    EXPECT_NE(SingleMeta().find("\"length\":1080"), std::string::npos);
+    const std::string meta = SingleMeta();
+    EXPECT_EQ(MetaLength(meta), "1080") << meta;
     // The passive records the value only; the list is the active's to keep.
     EXPECT_EQ(SpaceDcStatus(), 0x801u);
     EXPECT_EQ(node().ReadFile("/tmp/ha/ha_space_dc_status").find("hddMissing"), std::string::npos);
